The narrowed name reader can report a complete result although SQLite refused one of its parameters. A refused folder ulid or range bound counts as NULL, so the search finds no rows and that empty range passes for a finished read. Matching names are then missing without any sign of failure. Similarly, when SQLite runs out of memory while handing out a row's name or ulid, the row is judged or kept with an empty value. In both situations the read should count as failed, as it already does when a statement stops early. Successful reads must give the same rows in the same order.

The reader has one result for trouble, `Read::kFailed`, and `step` returns it when the last `sqlite3_step` gives anything but `SQLITE_DONE`. That covers a statement that stops while it runs. It does not cover what happens before the first step, when the parameters are bound, and it does not look at the values read between two steps. Those are the two places where SQLite can fail without `step` taking notice.

Binding is the more serious one. `step` binds the folder and the text bounds through `bindText`, which returns nothing, and it ignores the result of `sqlite3_bind_zeroblob`. SQLite can refuse a value with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the value exceeds the connection's length limit. A parameter without a value is NULL in SQL, and a comparison with NULL is never true. The statement therefore runs without error, yields no rows and ends with `SQLITE_DONE`.

An example makes this concrete. Suppose the connection's length limit is 100 bytes and a range has a lower bound of 101 bytes. SQLite refuses that bound, so `kRange` effectively asks for `name >= NULL`. Under the present lines `step` sees zero rows and `SQLITE_DONE`, and returns `Read::kDone`: the range counts as read, whatever the folder contains. Under the new lines the refused bind returns false, and `step` returns `Read::kFailed` before it runs the statement at all.

The consequence matters because the callers of `forEachNarrowedRow` in the look-up store its result in a variable named `complete`. A true result for a range that was never searched tells them that a name does not exist when it may well exist. A false result probably sends them to a slower way of reading the folder, although I still have to check that in the look-up. Either way, false is the honest answer.

The second place is `readNarrowedRow`. When SQLite lacks the memory to hand out a text, `sqlite3_column_text` returns a null pointer, and `columnText` turns that into an empty view. The present lines pass this empty view to `keep` as if it were the stored name. The ulid is treated the same way, so a row can enter the result with an empty ulid. `sqlite3_column_blob` returning null just leaves `bytes` empty, and `bytes` is what the sort compares for texts and blobs.

Take a row named "Notes" whose ulid cannot be handed out. Today `r.name` is "Notes", `r.ulid` is "" and the row is returned as a good one. SQLite may well repeat the memory failure at the next `sqlite3_step`, in which case the read still ends in `kFailed`, so I do not claim that such a row reaches the caller. But the code then depends on a later call to notice a failure that it has already met. With the new lines the same row gives `RowRead::kFailed`, and `step` stops there.

A null pointer alone is not enough to detect this. A name that is SQL NULL also reads as an empty view, and `sqlite3_column_blob` returns null for a blob of zero length. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` directly after the suspicious value, before any other call on the connection. `outOfMemory` does that, and I ask it only when the view is empty or the blob pointer is null. Ordinary rows with a non-empty name and ulid pay no more than the emptiness checks, and a genuinely empty name still goes to `keep`.

The order of the checks matters too. The name is checked before `keep` runs, because `keep` would otherwise refuse an empty name and the row would look like an ordinary mismatch. That is also why an optional row is no longer enough as a return type: none already means that `keep` refused the name. I use a small enum, `RowRead`, with one value each for kept, skipped and failed, and the row itself is filled through a reference. `step` then handles the three outcomes in a switch.

For the bounds I considered keeping `bindText` and asking `sqlite3_errcode` after it. SQLite leaves that code undefined after a successful call, so a check after every bind would rest on less than the return value gives directly. Changing `bindText` to return a result would reach beyond this reader. So a local `tryBindText` calls `sqlite3_bind_text64` and returns whether it succeeded. It takes the size as 64 bits, so an oversized text is refused and not cut short by a cast.

`tryBindText` has to keep two properties. A view with a null pointer must bind the empty text and not NULL, since the empty ulid is an ordinary text, so it substitutes an empty literal for a null pointer. Bytes after a NUL must stay part of a bound, so the length is passed explicitly. I use `SQLITE_TRANSIENT`, because a kept statement outlives the strings that its bounds come from. The choice between text and empty blob moves into `Bound::bindTo`, which leaves `step` with a single loop that stops at the first refusal.

Successful reads do not change. The statement is still reset first, the folder is still parameter 1, the bounds still start at parameter 2, and kept rows are still appended in the order in which they arrive. When a row fails, I reset the statement before returning, as the over-budget branch does. Rows already collected need no clean-up there, because `read` yields none on failure. The comment above `read` has to name the new reasons as well.

A test can pin down the binding case without a faulty allocator. It lowers `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` after creating the table, asks for a key whose ASCII lead is longer than that limit, and expects false and no call of `row`. With the limit restored, the same call should return true and deliver the matching name. The memory case needs an allocator that fails on demand, and should likewise expect false. A folder that holds a NULL name, an empty text and an empty blob should still read as complete, which guards against taking those values for failures.

@@ -49,11 +49,31 @@
   }
 }
 
-// The row's name as the reader reads it, when `keep(name)`, with the ulid and
-// what ORDER BY name sorts by; none otherwise (nothing is copied then).
+// Binds a copy of `value` as text parameter `index`; false when SQLite refuses
+// it (out of memory, or longer than the connection allows). The parameter would
+// then be NULL, and a search by it would find nothing without any error. As
+// with bindText, a null view binds the empty text, never SQL NULL.
+[[nodiscard]] bool tryBindText(sqlite3_stmt* st, int index, std::string_view value) {
+  const char* p = value.data() != nullptr ? value.data() : "";
+  return sqlite3_bind_text64(st, index, p, static_cast<sqlite3_uint64>(value.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Whether a column of the current row that just read as null or empty did so
+// because SQLite ran out of memory. To be asked before any other SQLite call.
+bool outOfMemory(sqlite3_stmt* st) {
+  return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM;
+}
+
+// What became of a row: kept, skipped because `keep` refused its name, or
+// failed because SQLite could not hand out one of its values.
+enum class RowRead { kKept, kSkipped, kFailed };
+
+// Fills `r` (fresh) with the row's name as the reader reads it, when
+// `keep(name)`, with the ulid and what ORDER BY name sorts by; no text is
+// copied for a row that is skipped. After kFailed `r` is not to be used.
 template <class KeepFn>
-std::optional<NarrowedRow> readNarrowedRow(sqlite3_stmt* st, std::string& scratch, KeepFn&& keep) {
-  NarrowedRow r;
+RowRead readNarrowedRow(sqlite3_stmt* st, std::string& scratch, KeepFn&& keep, NarrowedRow& r) {
   // The storage class, and a number's value, are read before any conversion.
   switch (sqlite3_column_type(st, 1)) {
     case SQLITE_NULL:
@@ -76,17 +96,23 @@
       break;
   }
   std::string_view name = columnText(st, 1, scratch);
-  if (!keep(name)) return std::nullopt;
+  // Before `keep`, which would judge an empty name instead of the stored one.
+  if (name.empty() && outOfMemory(st)) return RowRead::kFailed;
+  if (!keep(name)) return RowRead::kSkipped;
   r.name = std::string(name);
   if (r.storageClass >= 2) {
     // Every byte, also after a NUL, as BINARY compares them.
     if (const void* p = sqlite3_column_blob(st, 1)) {
       r.bytes.assign(static_cast<const char*>(p),
                      static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-    }
-  }
-  r.ulid = std::string(columnText(st, 0, scratch));
-  return r;
+    } else if (outOfMemory(st)) {  // otherwise a blob of no bytes
+      return RowRead::kFailed;
+    }
+  }
+  std::string_view ulid = columnText(st, 0, scratch);
+  if (ulid.empty() && outOfMemory(st)) return RowRead::kFailed;
+  r.ulid = std::string(ulid);
+  return RowRead::kKept;
 }
 
 // The code points of UTF-8 text that ICU decomposed (well-formed).
@@ -135,7 +161,8 @@
 
   // The rows that pass `keep`, in the listing's order (ORDER BY name; rows of
   // one name stay in the order of the index, as in the listing); none when a
-  // statement cannot be prepared or stops early.
+  // statement cannot be prepared or stops early, or when SQLite refuses a
+  // parameter or cannot hand out a value of a row.
   std::optional<std::vector<NarrowedRow>> read(const std::function<bool(std::string_view)>& keep) {
     keep_ = keep;
     const std::string& lead = lead_.asciiLead;
@@ -177,12 +204,19 @@
   // splits must not run more statements than a scan of its folder would cost.
   static constexpr int kMaxRanges = 512;
   static constexpr const char* kRange = "name >= ?2 COLLATE NOCASE AND name < ?3 COLLATE NOCASE";
+  // kDone: every row of the range was read; kOver: more rows than the budget;
+  // kFailed: rows may be missing, so the whole read is given up.
   enum class Read { kDone, kOver, kFailed };
   struct Bound {
     std::string bytes;
     bool blob = false;
     static Bound text(std::string s) { return {std::move(s), false}; }
     static Bound emptyBlob() { return {std::string(), true}; }
+    // Binds it as parameter `index`; false when SQLite refuses it.
+    [[nodiscard]] bool bindTo(sqlite3_stmt* st, int index) const {
+      if (blob) return sqlite3_bind_zeroblob(st, index, 0) == SQLITE_OK;
+      return tryBindText(st, index, bytes);
+    }
   };
 
   // Runs `condition` once, with `bound` as ?2 when given.
@@ -208,15 +242,11 @@
   Read step(sqlite3_stmt* st, const std::optional<Bound>& lower, const std::optional<Bound>& upper,
             std::size_t budget) {
     sqlite3_reset(st);
-    if (folder_) bindText(st, 1, *folder_);
+    // A refused parameter would make the range look empty, not unread.
+    if (folder_ && !tryBindText(st, 1, *folder_)) return Read::kFailed;
     int index = 2;
     for (const auto* b : {&lower, &upper}) {
-      if (!*b) continue;
-      if ((*b)->blob) {
-        sqlite3_bind_zeroblob(st, index++, 0);
-      } else {
-        bindText(st, index++, (*b)->bytes);
-      }
+      if (*b && !(*b)->bindTo(st, index++)) return Read::kFailed;
     }
     const std::size_t before = rows_.size();
     std::size_t seen = 0;
@@ -227,7 +257,17 @@
         sqlite3_reset(st);
         return Read::kOver;
       }
-      if (auto r = readNarrowedRow(st, scratch_, keep_)) rows_.push_back(std::move(*r));
+      NarrowedRow r;
+      switch (readNarrowedRow(st, scratch_, keep_, r)) {
+        case RowRead::kKept:
+          rows_.push_back(std::move(r));
+          break;
+        case RowRead::kSkipped:
+          break;
+        case RowRead::kFailed:
+          sqlite3_reset(st);
+          return Read::kFailed;
+      }
     }
     sqlite3_reset(st);
     return rc == SQLITE_DONE ? Read::kDone : Read::kFailed;
